The corpus writer handles file system failures badly. If DIRECTORY cannot be created or read, or an old seed file cannot be removed, an uncaught exception ends the program. If a seed file cannot be written, the message gives no reason. A short seed whose bytes fail to reach the disk can even be counted as written, so the fuzzer starts from a damaged corpus without anyone knowing. Each of these failures should end the run with exit status 1 and one line on standard error that names the path and the reason. Successful runs should behave as they do now.

The file system work in main has three stages: it creates DIRECTORY, removes the seeds of earlier runs through removeOldSeeds, and writes one file per entry of the files map. Only the third stage has any error handling, and that handling is incomplete. The program's whole product is the set of files it leaves behind, so a failure at any stage has to be reported clearly.

The first two stages call the throwing overloads of std::filesystem. create_directories, the range-for over directory_iterator, is_regular_file and remove all throw filesystem_error when the system refuses, and neither removeOldSeeds nor main catches it. The exception therefore reaches std::terminate. The user gets an abort, with whatever text the standard library's terminate handler prints, instead of the "cannot ..." line and status 1 that a failed write gives.

The write stage has a subtler fault. It puts the family byte, streams seed.bytes and then tests the stream, but the ofstream is still open at that moment. Both insertions normally go into the stream's buffer, so for a short seed the test only says that the file was opened and the buffer accepted the bytes. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed.

Take the seed for CSI A, which is the family byte followed by three bytes, on a full disk where the file can still be created. Under the present code the four bytes sit in the buffer, the test passes, the destructor's flush fails silently, and the closing printf counts the file as written. If I close the stream before testing it, the flush happens inside close, close sets failbit, and the run stops with "cannot write", the path and the reason, which is the system's text for no space left.

The other example is an argument that names an existing regular file, say corpus. Today create_directories probably throws for it, and the process aborts. With the error_code overload, main prints a line starting with "cannot create directory corpus:" and returns 1. A library that lets create_directories pass on an existing file would fail one step later, when the directory iterator is constructed, and that is reported as "cannot read directory corpus:" with the same status.

A single try block around the body of main would be shorter. However, what() has wording that differs between libraries, and it would not help the write stage, because ofstream does not throw by default. The file already reports failures by printing a line and returning a status, so I use the error_code overloads and one small helper, printFailure, which gives every failure the same form. removeOldSeeds then returns a bool, and a new writeSeed does the same, which leaves main with the decision to stop.

The reason for a failed write needs some care, because a stream keeps only state bits. On the usual platforms the calls beneath the stream set errno, although the C++ standard does not promise it. I clear errno before opening the file and read it only after the stream has failed. If it is still 0, I fall back to std::errc::io_error, since an error code of 0 would print something like "Success" after "cannot write". Switching to fopen and fwrite would make errno more dependable, but it would replace working stream code for little gain.

The directory walk has to become an explicit loop, because the increment hidden in a range-for throws as well. The iterator is constructed with an error_code and advanced with increment(error), and the loop stops as soon as error is set. One check after the loop then covers both a directory that cannot be opened and one that fails halfway. Paths are still collected first and removed afterwards, so the directory does not change while it is being read.

Checking the type of an entry has a trap. For a link whose target is missing, the error_code form may set the error even though the throwing is_regular_file simply answers false. Treating any set error as a failure would therefore reject a directory that is accepted today. I look at the type returned by status instead: file_type::none is the case in which the throwing form throws, and a missing target gives file_type::not_found, which is skipped as before.

I also test the name before the type. At present the type of every entry is queried, so an unrelated entry whose status cannot be read stops the run, although the header comment says that other files are left alone. With the name tested first, only entries named like seeds can cause that failure. The set of files selected for removal stays the same, since both conditions must still hold.

Each stage stops at its first failure. In a directory without write permission every removal would fail for the same reason, and one line says as much as hundreds. A run that fails while writing still leaves the old seeds removed and only some of the new ones in place, as it can today; the nonzero status marks that corpus as incomplete. The usage error keeps status 2, and the header comment should now state both values, because a build script may rely on them.

A test has to run the program and look at its status and standard error. Passing a regular file as DIRECTORY should give status 1 and a line containing that path. On Linux, a link to /dev/full placed under a seed's name covers the late flush: it is not a regular file, so it is not removed, it opens without trouble, and the write fails only when the stream is closed. A link with a missing target under a seed-like name should not stop the walk, and a normal run repeated in the same directory should still succeed with the same count.

@@ -8,10 +8,13 @@
 //   decoder_corpus_writer DIRECTORY
 //
 // Seed files written before and no longer known are removed; other files in
-// DIRECTORY are left alone.
+// DIRECTORY are left alone. The exit status is 1 where the directory or a
+// file in it could not be created, read, written or removed, with the path
+// and the reason on standard error, and 2 for a wrong command line.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keys/keySequences.hpp"
@@ -226,22 +230,69 @@
   seeds.push_back({TerminalFamily::xterm, joined({"\x1b]", std::string(stringLimit, 'a')})});
 }
 
+// Says on standard error what could not be done, to which path and why.
+void printFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  static_cast<void>(std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str()));
+}
+
 bool isSeedFileName(const std::string& name) {
   return std::ranges::any_of(families, [&name](TerminalFamily family) {
     return name.starts_with(joined({familyName(family), "-"}));
   });
 }
 
-void removeOldSeeds(const std::filesystem::path& directory) {
+// Removes the seed files of earlier runs. False, with the failure printed,
+// where the directory cannot be read or a seed file cannot be removed.
+bool removeOldSeeds(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> old;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.is_regular_file() && isSeedFileName(entry.path().filename().string())) {
-      old.push_back(entry.path());
-    }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isSeedFileName(entry->path().filename().string())) {
+      // A link to a missing file has the type not_found: no failure.
+      const auto type = entry->status(error).type();
+      if (type == std::filesystem::file_type::none) {
+        printFailure("examine", entry->path(), error);
+        return false;
+      }
+      if (type == std::filesystem::file_type::regular) {
+        old.push_back(entry->path());
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    printFailure("read directory", directory, error);
+    return false;
   }
   for (const auto& path : old) {
-    std::filesystem::remove(path);
-  }
+    std::filesystem::remove(path, error);
+    if (error) {
+      printFailure("remove", path, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one seed file. False, with the failure printed, where its bytes
+// could not all be written.
+bool writeSeed(const std::filesystem::path& path, const Seed& seed) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.put(familyByte(seed));
+  file << seed.bytes;
+  // Closing writes what the stream still buffers, so the check comes after.
+  file.close();
+  if (file) {
+    return true;
+  }
+  // A stream keeps no reason; errno has it where the system gave one.
+  const int reason = errno;
+  printFailure("write", path,
+               reason != 0 ? std::error_code(reason, std::generic_category())
+                           : std::make_error_code(std::errc::io_error));
+  return false;
 }
 
 }  // namespace
@@ -263,14 +314,17 @@
   for (const Seed& seed : seeds) {
     files.emplace(fileNameOf(seed), seed);
   }
-  std::filesystem::create_directories(directory);
-  removeOldSeeds(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    printFailure("create directory", directory, error);
+    return 1;
+  }
+  if (!removeOldSeeds(directory)) {
+    return 1;
+  }
   for (const auto& [name, seed] : files) {
-    std::ofstream file(directory / name, std::ios::binary);
-    file.put(familyByte(seed));
-    file << seed.bytes;
-    if (!file) {
-      static_cast<void>(std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str()));
+    if (!writeSeed(directory / name, seed)) {
       return 1;
     }
   }
